CSocketError has no text for a number of documented Winsock codes: 10009, 10059, 10062, 10063, 10066, 10068 to 10071, 10102 to 10106, 10108, 10110 to 10112, and the quality of service codes 11005 to 11031. Logs and error messages then show only a generated "Unknown" text, which is little help when, for example, a service provider fails to initialize. Give these codes fixed English texts and let IsKnown return true for them. The texts of codes that are already known must stay the same. A table entry that is out of code order or repeated should also fail the build.

CSocketError turns a Winsock code into fixed English text by a binary search in SOCKET_ERROR_TEXTS. A code that is not in the table gets a generated "Unknown" text, and IsKnown returns false. That fallback is right for a number that means nothing to Winsock, but the table also lacks codes that Winsock documents. It goes from 10058 to 10060, from 10061 to 10064, from 10065 to 10067 and from 10067 to 10091. It also goes from 10101 to 10107, and it stops at 11004, just before the quality of service codes.

The result matters because the callers put this text straight into messages for people. The socket options code builds "Error creating socket - %s" from WSAGetLastError, and the alarm service logs the same kind of text. Creating a socket is also where a broken service provider installation tends to show up, as 10104, 10105 or 10106. In that case the administrator gets a number to look up, although the meaning of the code is fixed and documented.

Take 10106 as an example. Today lower_bound returns the first entry whose code is at least 10106, which is 10107, "System call failure.". The equality check rejects that entry, so the caller gets the "Unknown" text and IsKnown is false. Once the table has an entry for 10106, the same search stops on it, the equality check accepts it, and the text is "Service provider failed to initialize.". Likewise, 10059 lands on 10060 today and is rejected, while afterwards it gives "Too many references.".

The remedy is to extend the data and leave the lookup alone. The search is correct, and only its input is incomplete. I could ask Windows for the message with FormatMessage when the table has no match, but that text can depend on the language of the system, and this class promises fixed English text. It would also mix two sources of wording in the same logs. A constant entry per code keeps the result the same on each machine.

I add the missing socket codes 10009, 10059, 10062, 10063, 10066 and 10068 to 10071. I also add the provider and name service codes 10102 to 10106, 10108 and 10110 to 10112, and the quality of service block 11005 to 11031. That is 45 entries, so the table grows from 50 to 95. The wording follows the short Winsock descriptions in the style of the present entries: one brief sentence with a full stop. I keep the texts in plain ASCII, because the constructor probably converts them on that assumption.

Two pairs of codes mean nearly the same thing. 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a call was cancelled. Winsock defines them as separate values, so each needs its own entry, even though the first pair shares the text "No more results.". I see no reason to map one code to the other, since GetCode should keep returning the number that the caller passed in.

With this many entries going into the middle of the table, the order deserves a real check. At present a static_assert compares only the number of entries, and a comment asks the author to keep the codes sorted. If 10108 were placed after 10109, the count would still match, yet lower_bound could miss one of the two codes. A repeated code would also pass if the count were raised with it, and its second text could never be returned. Neither mistake is easy to notice in review.

So I add a second static_assert that looks for two neighbouring entries where the left code is greater than or equal to the right one, and requires that there is none. Using greater than or equal, not just greater than, catches a repeated code as well as a misplaced one. std::adjacent_find is constexpr in C++20, which the consteval constructor in Common/Format.h already requires, and the table is constexpr, so the check costs nothing at run time. I keep the count assertion at its new value of 95, because an entry deleted by accident leaves the order intact and only the count reveals it.

Two comments have to follow. The constructor comment uses 10059 as its example of a code that the equality check rejects, which stops being true once 10059 has an entry. 10090 serves instead, since it is still absent and the search lands on 10091. The comment at the top should mention the wider coverage and the build check on the order, while its statement about the "Unknown" text and IsKnown stays valid for codes outside the table.

Callers will see different text and a true IsKnown for exactly these 45 codes. The existing entries keep their wording, so tests that expect "No buffer space available." for 10055 or "Graceful shutdown in progress." for 10101 are not affected. It still has to be checked that no code compares against the "Unknown" text for one of the new codes, though that is improbable. A test should pin 10059, 10106, 11005 and 11031 with their texts, the old neighbours 10060 and 10107, and 10090 and 11032 as codes that remain unknown.

@@ -1,6 +1,7 @@
 /*
- * Gives the fixed English text for a Windows Sockets error code. It does a binary search in a
- * constant table sorted by code. Any code not in the table gets a generated "Unknown" text, and
+ * Gives the fixed English text for a Windows Sockets error code, including the service provider
+ * and quality of service codes. It does a binary search in a constant table sorted by code; the
+ * build fails if that order is broken. Any code not in the table gets a generated "Unknown" text, and
  * IsKnown returns false for it.
  */
 #include "Common/SocketError.h"
@@ -27,6 +28,7 @@
     {996, "Overlapped I/O event object not in signaled state."},
     {997, "Overlapped operations will complete later."},
     {10004, "Interrupted function call."},
+    {10009, "File handle is not valid."},
     {10013, "Permission denied."},
     {10014, "Bad address."},
     {10022, "Invalid argument."},
@@ -55,33 +57,82 @@
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
     {10058, "Cannot send after socket shutdown."},
+    {10059, "Too many references."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
+    {10062, "Cannot translate name."},
+    {10063, "Name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
     {10067, "Too many processes."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle reference."},
+    {10071, "Item is remote."},
     {10091, "Network subsystem is unavailable."},
     {10092, "WINSOCK.DLL version out of range."},
     {10093, "Successful WSAStartup not yet performed."},
     {10101, "Graceful shutdown in progress."},
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    {10104, "Procedure call table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
     {10107, "System call failure."},
+    {10108, "Service not found."},
     {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call was canceled."},
+    {10112, "Database query was refused."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
     {11003, "This is a non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
+    {11005, "QoS receivers."},
+    {11006, "QoS senders."},
+    {11007, "No QoS senders."},
+    {11008, "No QoS receivers."},
+    {11009, "QoS request confirmed."},
+    {11010, "QoS admission error."},
+    {11011, "QoS policy failure."},
+    {11012, "QoS bad style."},
+    {11013, "QoS bad object."},
+    {11014, "QoS traffic control error."},
+    {11015, "QoS generic error."},
+    {11016, "QoS service type error."},
+    {11017, "QoS flowspec error."},
+    {11018, "Invalid QoS provider buffer."},
+    {11019, "Invalid QoS filter style."},
+    {11020, "Invalid QoS filter type."},
+    {11021, "Incorrect QoS filter count."},
+    {11022, "Invalid QoS object length."},
+    {11023, "Incorrect QoS flow count."},
+    {11024, "Unrecognized QoS object."},
+    {11025, "Invalid QoS policy object."},
+    {11026, "Invalid QoS flow descriptor."},
+    {11027, "Invalid QoS provider-specific flowspec."},
+    {11028, "Invalid QoS provider-specific filterspec."},
+    {11029, "Invalid QoS shape discard mode object."},
+    {11030, "Invalid QoS shaping rate object."},
+    {11031, "Reserved policy QoS element type."},
 };
 
-// An added or removed entry has to change this count too, and the new entry must go in code order
-// for the search to work.
-static_assert(std::size(SOCKET_ERROR_TEXTS) == 50);
+// An added or removed entry has to change this count too.
+static_assert(std::size(SOCKET_ERROR_TEXTS) == 95);
+
+// The search needs strictly ascending codes, so a misplaced or repeated code must not compile.
+static_assert(std::adjacent_find(std::begin(SOCKET_ERROR_TEXTS), std::end(SOCKET_ERROR_TEXTS),
+                                 [](const SocketErrorText& left, const SocketErrorText& right) {
+                                     return left.nCode >= right.nCode;
+                                 }) == std::end(SOCKET_ERROR_TEXTS));
 
 } // namespace
 
 CSocketError::CSocketError(int nCode) : m_nCode(nCode)
 {
     // lower_bound relies on the table being in ascending code order and returns the first entry
-    // whose code is at least nCode. For 10059 it lands on 10060, and the equality check below then
+    // whose code is at least nCode. For 10090 it lands on 10091, and the equality check below then
     // rejects it.
     const auto it = std::lower_bound(std::begin(SOCKET_ERROR_TEXTS), std::end(SOCKET_ERROR_TEXTS), nCode,
                                      [](const SocketErrorText& entry, int n) { return entry.nCode < n; });
